Pressing Ctrl-C while the main thread waits for a REST call to Triton does nothing until the call finishes. If the server is slow or never answers, the user cannot get the prompt back.

A call waiting on the REST client's thread should let Python's signal handlers run. If a handler raises, the waiting caller should get that exception promptly, a job that has not begun should never run, and the result of one already running should be dropped. A handler that returns normally must not disturb the wait, and uninterrupted calls must return or raise as they do today.

RestWorker::call hands the job to the client's thread and then blocks in rt::wait_without_gil on a condition variable whose only predicate is slot->done. Nothing else ends that wait. The GIL is released, so other Python threads keep running, but the calling thread itself is unreachable until the job has stored a value or an error.

This matters on the main thread because of how Python delivers signals. The C-level handler only records that a signal arrived. The Python-level handler, which raises KeyboardInterrupt by default, runs later on the main thread, either in the interpreter loop or when C code calls PyErr_CheckSignals. A thread inside std::condition_variable::wait does neither, and the condition variable does not report the interrupted system call. Ctrl-C is therefore remembered but not acted on.

Take a job that blocks for 60 seconds, with Ctrl-C pressed 2 seconds after the call. Today the caller stays in the wait for the remaining 58 seconds, and KeyboardInterrupt appears only once control is back in Python code. If the server never answers and the HTTP library has no time-out, it never appears at all.

The remedy is to wait in slices and ask for signals between them. I pick 0.1 seconds: short enough that Ctrl-C feels immediate, and long enough that the wake-ups cost next to nothing. A completed job still notifies the condition variable, so an ordinary call gains no latency from the slicing. In the example above, the caller leaves about 0.1 seconds after the key press at the latest, provided it can get the GIL.

I considered slicing only on the main thread, since Python handlers run nowhere else. That needs a dependable test for the main thread, and the obvious one compares thread identifiers from threading, which an event library that patches threading may change. Calling PyErr_CheckSignals on another thread runs no signal handler, so I let every caller use the same loop and accept a brief GIL acquisition ten times a second.

I also considered interrupting the job itself by raising an asynchronous exception in the worker thread. Such an exception is only noticed when that thread next executes Python bytecode, so it would not wake a thread blocked in a socket wait, and it could land in the middle of connection clean-up. Letting the running job finish and dropping its outcome is safer. The consequence is that a later call on the same client queues behind the abandoned one, but that later wait can be interrupted too.

Once a caller can leave early, the state shared between caller and worker needs more than a done flag. The local Slot struct becomes a small class, PendingCall, which owns the job, the outcome and a flag saying that the caller has left. The worker checks that flag before it begins the job and again before it stores the outcome. Both checks happen under the mutex, so there is no point at which the two sides disagree about who owns what.

Having PendingCall own the job has a useful effect for calls still in the queue. Suppose call A is running and the main thread waits on call B behind it. If Ctrl-C arrives, leaving takes B's job out of the shared state and frees it at once, including any input arrays it captured. The entry still queued for the worker holds only the shared pointer, and when its turn comes it returns without making a request. Under the present lines B's job would still be sent to the server, because the wait has no way to withdraw it.

The order of steps when a handler raises is important. PyErr_CheckSignals leaves the Python error set, and freeing the job can run arbitrary destructors, which must not run with an error pending. So I move the error into nb::python_error first, then leave, then hand the exception back. I return it as a std::exception_ptr instead of throwing from inside the wait, so the block that decrements callers_ and notifies an exit still runs on both paths. Throwing there would leave the count one too high and make the exit wait its full time for a caller that is gone.

Object lifetimes deserve the same care. Values, errors and captured objects must be freed holding the GIL, and preferably not while the mutex is held, since a finaliser can do anything. In the worker's path the locals for the value and the error are declared before the lock, so an outcome nobody wants is released after the mutex. The wait takes the mutex without the GIL but never asks for the GIL while holding it, so the two locks cannot deadlock.

Several cases must stay as they are. A handler that returns normally makes PyErr_CheckSignals return 0, and the loop goes on waiting. This matters under asyncio.run, whose handler answers the first Ctrl-C by cancelling the main task without raising; the second one raises and now gets through. If the answer is already there when a slice ends, it is returned without asking for signals, so a completed result is not thrown away by the check. The branch that rethrows abi::__forced_unwind stays ahead of the catch-all.

Interpreter exit changes slightly. The exit callback stops the worker and waits until no caller is inside call. An interrupted caller is no longer counted, so that wait does not cover its job, and only the thread's join, bounded by kExitJoinSeconds, does. That is the right outcome, because there is no blocked caller left to protect, but the comment in start should say so.

In client.cpp the lambdas passed to call capture by value, for example me, client, desc, out and arr. That is what makes it possible for a job to outlive its caller, provided each captured item owns its object, which still has to be checked there. The call that builds the client should be checked as well: an interrupted construction needs to stop the worker, as a failed one probably does already.

Tests should use a fake client whose method blocks on an event, with a timer that sends SIGINT to the main thread. One test expects KeyboardInterrupt well before the event is set, and then a successful call once it has been set. Another blocks the worker with one call, interrupts a second, and checks that the second never reaches the fake. A third installs a handler that only records the signal and checks that the call still returns its normal result. A last one confirms that an exception from the job still reaches the caller as the same instance.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <exception>
+#include <utility>
 #include <vector>
 
 namespace taloma::triton {
@@ -15,13 +17,16 @@
 namespace {
 
 constexpr double kExitJoinSeconds = 10.0;
+// How long a waiting caller may leave a signal (Ctrl-C, say) unanswered.
+constexpr double kSignalCheckSeconds = 0.1;
 
 }  // namespace
 
 std::shared_ptr<RestWorker> RestWorker::start() {
     auto worker = std::make_shared<RestWorker>();
     rt::PyThread thread = rt::PyThread::start("TritonRestClient", true, [worker] { worker->run(); });
-    // At exit the calls in flight end first, so no caller waits past the interpreter.
+    // At exit the calls in flight end first, so no caller waits past the interpreter. A
+    // call whose caller has left (a signal handler raised) is waited for by the join only.
     std::weak_ptr<RestWorker> weak = worker;
     thread.stop_at_exit(nb::cpp_function([weak] {
                             if (auto w = weak.lock()) {
@@ -176,22 +181,25 @@
     if (pending) std::rethrow_exception(pending);
 }
 
-void RestWorker::wait_for_callers(double seconds) {
-    rt::wait_without_gil([&] {
-        std::unique_lock<std::mutex> lock(mu_);
-        cv_.wait_for(lock, std::chrono::duration<double>(seconds), [&] { return callers_ == 0; });
-    });
-}
-
-nb::object RestWorker::call(std::function<nb::object()> job) {
-    struct Slot {
-        std::mutex mu;
-        std::condition_variable cv;
-        bool done = false;
-        nb::object value, error;
-    };
-    auto slot = std::make_shared<Slot>();
-    submit([slot, job] {
+namespace {
+
+// One `call`, shared by its caller and the worker. The caller may leave before the answer
+// is there: a job still queued then never runs, and the outcome of one already running is
+// dropped. Both sides enter holding the GIL, so the objects in here are freed under it.
+class PendingCall {
+public:
+    explicit PendingCall(std::function<nb::object()> job) : job_(std::move(job)) {}
+    PendingCall(const PendingCall &) = delete;
+    PendingCall &operator=(const PendingCall &) = delete;
+
+    // On the worker: runs the job and keeps what it returned or raised.
+    void run() {
+        std::function<nb::object()> job;
+        {
+            std::lock_guard<std::mutex> lock(mu_);
+            if (left_) return;
+            job.swap(job_);
+        }
         nb::object value, error;
         try {
             value = job();
@@ -201,30 +209,85 @@
             error = rt::current_exception_object();
         }
         {
-            std::lock_guard<std::mutex> lock(slot->mu);
-            slot->value = std::move(value);
-            slot->error = std::move(error);
-            slot->done = true;
-        }
-        slot->cv.notify_one();
+            std::lock_guard<std::mutex> lock(mu_);
+            if (left_) return;  // value and error are freed after the lock
+            value_ = std::move(value);
+            error_ = std::move(error);
+            done_ = true;
+        }
+        cv_.notify_one();
+    }
+
+    // The caller's wait. Python runs signal handlers on its main thread only, and from C
+    // only when asked: so it is asked between slices of the wait. Null once the answer is
+    // there; otherwise what a handler raised, and the caller has left.
+    std::exception_ptr wait() {
+        while (!wait_slice()) {
+            if (PyErr_CheckSignals() == 0) continue;
+            nb::python_error raised;  // taken first: the job is freed with no error set
+            leave();
+            return std::make_exception_ptr(std::move(raised));
+        }
+        return nullptr;
+    }
+
+    // After a wait that ended with the answer: returns it, or raises what the job raised.
+    nb::object answer() {
+        if (error_.is_valid()) rt::raise_exception(error_);
+        return std::move(value_);
+    }
+
+private:
+    // True when the answer is there (GIL released meanwhile).
+    bool wait_slice() {
+        bool done = false;
+        rt::wait_without_gil([&] {
+            std::unique_lock<std::mutex> lock(mu_);
+            done = cv_.wait_for(lock, std::chrono::duration<double>(kSignalCheckSeconds),
+                                [&] { return done_; });
+        });
+        return done;
+    }
+
+    void leave() {
+        std::function<nb::object()> job;  // freed after the lock, with all it captured
+        std::lock_guard<std::mutex> lock(mu_);
+        left_ = true;
+        job.swap(job_);
+    }
+
+    std::mutex mu_;
+    std::condition_variable cv_;
+    std::function<nb::object()> job_;  // empty once begun or given up
+    bool done_ = false;
+    bool left_ = false;  // the caller is gone
+    nb::object value_, error_;
+};
+
+}  // namespace
+
+void RestWorker::wait_for_callers(double seconds) {
+    rt::wait_without_gil([&] {
+        std::unique_lock<std::mutex> lock(mu_);
+        cv_.wait_for(lock, std::chrono::duration<double>(seconds), [&] { return callers_ == 0; });
     });
+}
+
+nb::object RestWorker::call(std::function<nb::object()> job) {
+    auto pending = std::make_shared<PendingCall>(std::move(job));
+    submit([pending] { pending->run(); });
     {
         std::lock_guard<std::mutex> lock(mu_);
         ++callers_;
     }
-    rt::wait_without_gil([&] {
-        std::unique_lock<std::mutex> lock(slot->mu);
-        slot->cv.wait(lock, [&] { return slot->done; });
-    });
+    std::exception_ptr raised = pending->wait();
     {
         std::lock_guard<std::mutex> lock(mu_);
         --callers_;
     }
     cv_.notify_all();  // an exit waiting for the callers
-    if (slot->error.is_valid()) {
-        rt::raise_exception(slot->error);
-    }
-    return std::move(slot->value);
+    if (raised) std::rethrow_exception(raised);  // by a signal handler, during the wait
+    return pending->answer();
 }
 
 }  // namespace taloma::triton
